The surface tests repeat the same checks by hand, and the copies do not agree. The frame's viewport and view are written as bare numbers both in the set-up and in the check that the screen is back, so the two must be changed together. Checks that drawing goes into a surface differ from test to test: one compares most of the view and viewport, another only the viewport's width. Please state the frame's values once and make these tests check a surface target equally fully, without losing any present check. The stretched-draw test should also show which size drew something.

The fixture gives the frame an unusual viewport and view on purpose: SetViewPort gets 10, 20, 300, 200 and SetViewProjection gets 5, 6, 320, 240. ExpectScreenRestored then compares g_Graphics.viewport and g_Graphics.view with the same eight numbers, written out a second time. Its comment even warns that both must change together. A rule that lives in a comment is the first thing I want to remove, because the code can hold it instead.

The second repetition is in the tests that set a surface as target. The 64 x 32 test checks the device's target, the stack depth, the viewport's width and height, three of the four view values and the projection flag. The test in which b replaces a checks the target, the depth and the viewport's width of 24, and stops there. The test that sets the same surface twice checks only the number of recorded GetRenderTarget calls and the depth. All three rest on the same fact, that drawing now goes into this surface, but each one proves a different part of it.

These differences leave real holes. Suppose that replacing a, which is 16 x 16, with b, which is 24 x 8, updated the viewport's width but left its height at 16. The present test compares the width with 24 and passes. With the full check, the height of 16 is compared with 8 and the test fails. The same goes for a view that still described a after b was set, since the present test never looks at the view before the reset.

There is a smaller hole in the 64 x 32 test itself. Its comment says that the view becomes (0, 0, 64, 32), but the checks read g_Graphics.view at indices 0, 2 and 3 only. If the y value kept the frame's 6, the present test would still pass. A shared view check that always compares four values reports 6 against 0 at that point, so the comment and the checks finally say the same thing.

I build the shared checks from small parts. ExpectTarget compares the device's target and the depth of the render-target stack, ExpectViewportSize compares the width and height, and ExpectView compares the four view values. ExpectDrawingInto combines them for a surface: one entry above frameDepth, the given size, a view from (0, 0) and userProjection true. ExpectScreenRestored uses the same parts for the opposite case and keeps its name, so any test that calls it directly needs no change.

I do not check the viewport's position for a surface target. No present test states it for a surface; only the width and height are compared there. It is probably (0, 0), but a clean-up of the tests should not start asserting something that neither the checks nor the comments say. The frame's position of 10 and 20 is a different matter, because ExpectScreenRestored already compares it, and it goes on doing so next to the size check.

For the frame's values I use two const members beside frameDepth: frameViewport, of the existing GraphicsViewport type, and frameView, an array of four floats. SetUp passes them to the two Graphics calls and ExpectScreenRestored compares against them. If someone later wants x to be 12 instead of 10, they change one number, where today a change in SetUp alone makes every restored-screen check fail.

Another way would be to read g_Graphics.viewport and g_Graphics.view back after setting them, as SetUp already does for the depth. I decide against that. The depth has to be read because the frame's own entry is counted in it, but the viewport and view are chosen by the test. Reading them back would accept whatever the layer had stored, even if SetViewPort stored it wrongly, and would therefore weaken a check that exists today.

Four tests end with the same pair: Surface_ResetTarget must return true, and then the screen must be restored. I put that pair into ExpectResetToScreen. The return value stays an EXPECT_TRUE, so a reset that wrongly returned false would still be followed by the state checks, as it is now.

The test that fills slot 1 before slot 0 is a special case. It is about one shared saved entry, and nothing in it speaks of the view, so I do not apply the full surface check there. ExpectTarget fits: the depth is frameDepth + 1, and the device's target 0 must be the surface of b, because b is the surface put into slot 0. The check that slot 1 still holds a stays as it is.

The test that resets with no surface set also needs care. It expects false from Surface_ResetTarget, then the frame's depth and the screen as target. Those last two comparisons are exactly ExpectTarget with ScreenTarget() and frameDepth. I could call ExpectScreenRestored there instead, but that would add claims about the viewport, view and slots that this test does not make. The narrower call keeps its meaning as it is.

The stretched-draw test counts calls by hand from one remembered position. Today it issues the 0 x 10 and the 10 x -1 draws together, flushes once and expects 0, so a count of 1 would not say which of the two sizes got through. StretchedDraws performs one draw, flushes the batch and returns the number of DrawPrimitive calls recorded since it began. The test then expects 0, 0 and 1 for 0 x 10, 10 x -1 and 16 x 16, and a failure names the size in its own expression. The flush belongs inside the helper, because draws are batched and an unflushed draw would be counted as nothing.

Shared checks have a cost: when one fails, googletest reports the line inside the helper, not the line in the test. ExpectScreenRestored already works that way, and the report still names the test. One message needs attention, though. The depth check for b carries the text "targets do not nest", which a shared helper cannot know. I keep it as a SCOPED_TRACE in that test. The trace also covers the final reset, which suits it, because going straight back to the screen is the other half of the same claim.

No new test case is needed, since the value lies in the existing ones checking the same things. What has to be confirmed by running them is that the additional comparisons hold: the view's y of 0 for the 64 x 32 surface, the height, full view and projection flag for b, the target, size, view and projection flag after setting the same 16 x 16 surface twice, and the target of b in the slot test. Each follows from a surface set in slot 0 being the device's target, with a user projection and a view and viewport of its own size, so I expect them to pass with the program as it stands.

@@ -20,10 +20,8 @@
         // Read after BeginFrame, so it already counts the frame's own target entry; the tests
         // compare against this depth and not against zero.
         frameDepth = Graphics_RenderTargetDepth();
-        // The viewport and view differ from the plain 320 x 240 screen at (0, 0), so putting back
-        // defaults in place of the saved values would fail the checks.
-        Graphics::SetViewPort(10, 20, 300, 200);
-        Graphics::SetViewProjection(5, 6, 320, 240, 0);
+        Graphics::SetViewPort(frameViewport.x, frameViewport.y, frameViewport.width, frameViewport.height);
+        Graphics::SetViewProjection(frameView[0], frameView[1], frameView[2], frameView[3], 0);
     }
     void TearDown() override {
         Graphics::EndFrame(false);
@@ -35,25 +33,61 @@
     // The id must be of a live surface, as Surface_GetDeviceTexture gives null for others.
     IDirect3DSurface9* SurfaceTarget(int32_t id) const { return Surface_GetDeviceTexture(id)->renderSurface; }
     CRecordingDevice* Device() const { return D3D9_LastRecordingDevice(); }
+    // Checks the device's target 0 and the depth of the render-target stack.
+    void ExpectTarget(IDirect3DSurface9* target, int32_t depth) {
+        EXPECT_EQ(Target(), target);
+        EXPECT_EQ(Graphics_RenderTargetDepth(), depth);
+    }
+    // Checks the size alone; ExpectScreenRestored adds the position of the frame's viewport.
+    void ExpectViewportSize(int32_t width, int32_t height) {
+        EXPECT_EQ(g_Graphics.viewport.width, width);
+        EXPECT_EQ(g_Graphics.viewport.height, height);
+    }
+    void ExpectView(float x, float y, float width, float height) {
+        EXPECT_EQ(g_Graphics.view[0], x);
+        EXPECT_EQ(g_Graphics.view[1], y);
+        EXPECT_EQ(g_Graphics.view[2], width);
+        EXPECT_EQ(g_Graphics.view[3], height);
+    }
+    // Checks that drawing goes into a live surface of this size, set in slot 0: one entry above the
+    // frame's, and a viewport and view of the surface's own size.
+    void ExpectDrawingInto(int32_t id, int32_t width, int32_t height) {
+        ExpectTarget(SurfaceTarget(id), frameDepth + 1);
+        ExpectViewportSize(width, height);
+        ExpectView(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+        EXPECT_TRUE(g_Projection.userProjection);
+    }
     // Checks all that setting a target changes: the device's target, the stack depth, the
-    // viewport, the view, the projection flag and the slots. The numbers are those given in SetUp,
-    // so both must change together.
+    // viewport, the view, the projection flag and the slots.
     void ExpectScreenRestored() {
-        EXPECT_EQ(Target(), ScreenTarget());
-        EXPECT_EQ(Graphics_RenderTargetDepth(), frameDepth);
-        EXPECT_EQ(g_Graphics.viewport.x, 10);
-        EXPECT_EQ(g_Graphics.viewport.y, 20);
-        EXPECT_EQ(g_Graphics.viewport.width, 300);
-        EXPECT_EQ(g_Graphics.viewport.height, 200);
-        EXPECT_EQ(g_Graphics.view[0], 5.0f);
-        EXPECT_EQ(g_Graphics.view[1], 6.0f);
-        EXPECT_EQ(g_Graphics.view[2], 320.0f);
-        EXPECT_EQ(g_Graphics.view[3], 240.0f);
+        ExpectTarget(ScreenTarget(), frameDepth);
+        EXPECT_EQ(g_Graphics.viewport.x, frameViewport.x);
+        EXPECT_EQ(g_Graphics.viewport.y, frameViewport.y);
+        ExpectViewportSize(frameViewport.width, frameViewport.height);
+        ExpectView(frameView[0], frameView[1], frameView[2], frameView[3]);
         EXPECT_FALSE(g_Projection.userProjection);
         for (int32_t slot = 0; slot < SURFACE_TARGET_SLOTS; ++slot) EXPECT_EQ(Surface_GetTarget(slot), -1);
     }
+    // One reset must be enough, whatever surfaces were set before it.
+    void ExpectResetToScreen() {
+        EXPECT_TRUE(Surface_ResetTarget());
+        ExpectScreenRestored();
+    }
+    // The draws that reach the device for one stretched draw of this size. Draws are batched, so
+    // the count needs the flush first, or no draws would prove nothing.
+    size_t StretchedDraws(int32_t id, float width, float height) {
+        size_t from = Device()->Calls().size();
+        Surface_DrawStretched(id, 0, 0, width, height, 0xFFFFFF, 1);
+        Graphics_FlushBatch();
+        return Draws(from).size();
+    }
 
     int32_t frameDepth = 0;
+    // The viewport and view (x, y, width, height) that SetUp gives the frame. They differ from the
+    // plain 320 x 240 screen at (0, 0), so putting back defaults in place of the saved values would
+    // fail the checks.
+    const GraphicsViewport frameViewport{10, 20, 300, 200};
+    const float frameView[4] = {5.0f, 6.0f, 320.0f, 240.0f};
 };
 
 TEST_F(Surfaces, ASetTargetDrawsIntoTheSurfaceWithItsOwnViewAndViewport) {
@@ -64,16 +98,8 @@
     // The first surface set adds one entry above the frame's. The view becomes (0, 0, 64, 32), the
     // size of the surface, in place of the frame's (5, 6, 320, 240).
     ASSERT_TRUE(Surface_SetTarget(0, id));
-    EXPECT_EQ(Target(), SurfaceTarget(id));
-    EXPECT_EQ(Graphics_RenderTargetDepth(), frameDepth + 1);
-    EXPECT_EQ(g_Graphics.viewport.width, 64);
-    EXPECT_EQ(g_Graphics.viewport.height, 32);
-    EXPECT_EQ(g_Graphics.view[0], 0.0f);
-    EXPECT_EQ(g_Graphics.view[2], 64.0f);
-    EXPECT_EQ(g_Graphics.view[3], 32.0f);
-    EXPECT_TRUE(g_Projection.userProjection);
-    EXPECT_TRUE(Surface_ResetTarget());
-    ExpectScreenRestored();
+    ExpectDrawingInto(id, 64, 32);
+    ExpectResetToScreen();
 }
 
 TEST_F(Surfaces, FreeingTheCurrentTargetRestoresThePreviousTargetViewportAndView) {
@@ -95,9 +121,8 @@
     size_t pushes = CallsNamed(Device(), "GetRenderTarget").size();
     EXPECT_TRUE(Surface_SetTarget(0, id));
     EXPECT_EQ(CallsNamed(Device(), "GetRenderTarget").size(), pushes);
-    EXPECT_EQ(Graphics_RenderTargetDepth(), frameDepth + 1);
-    EXPECT_TRUE(Surface_ResetTarget());
-    ExpectScreenRestored();
+    ExpectDrawingInto(id, 16, 16);
+    ExpectResetToScreen();
 }
 
 TEST_F(Surfaces, ASecondSurfaceReplacesTheFirstAndOneResetReturnsToTheScreen) {
@@ -107,11 +132,9 @@
     // b takes over the entry that a made, so the depth stays at one above the frame's and a single
     // reset leads to the screen, not back to a.
     ASSERT_TRUE(Surface_SetTarget(0, b));
-    EXPECT_EQ(Target(), SurfaceTarget(b));
-    EXPECT_EQ(Graphics_RenderTargetDepth(), frameDepth + 1) << "targets do not nest";
-    EXPECT_EQ(g_Graphics.viewport.width, 24);
-    EXPECT_TRUE(Surface_ResetTarget());
-    ExpectScreenRestored();
+    SCOPED_TRACE("targets do not nest");
+    ExpectDrawingInto(b, 24, 8);
+    ExpectResetToScreen();
 }
 
 TEST_F(Surfaces, SlotsFilledInAnyOrderAreUndoneByOneReset) {
@@ -121,18 +144,16 @@
     int32_t a = Surface_Create(16, 16), b = Surface_Create(16, 16);
     ASSERT_TRUE(Surface_SetTarget(1, a));
     ASSERT_TRUE(Surface_SetTarget(0, b));
-    EXPECT_EQ(Graphics_RenderTargetDepth(), frameDepth + 1);
+    ExpectTarget(SurfaceTarget(b), frameDepth + 1);
     EXPECT_EQ(Surface_GetTarget(1), a);
-    EXPECT_TRUE(Surface_ResetTarget());
-    ExpectScreenRestored();
+    ExpectResetToScreen();
 }
 
 TEST_F(Surfaces, ResetWithoutASurfaceLeavesTheFramesTarget) {
     // With no surface set, the top entry is the frame's own; a reset that popped it would take the
     // screen away from the rest of the frame.
     EXPECT_FALSE(Surface_ResetTarget());
-    EXPECT_EQ(Graphics_RenderTargetDepth(), frameDepth);
-    EXPECT_EQ(Target(), ScreenTarget());
+    ExpectTarget(ScreenTarget(), frameDepth);
 }
 
 TEST_F(Surfaces, ARefusedTargetHoldsNothingAndPutsTheScreenBack) {
@@ -204,18 +225,11 @@
 
 TEST_F(Surfaces, StretchedDrawsOfNoSizeDrawNothing) {
     int32_t id = Surface_Create(8, 8);
-    // Marks the end of the calls recorded so far. Draws are batched, so each count below needs a
-    // flush first, or no draws would prove nothing.
-    size_t from = Device()->Calls().size();
-    Surface_DrawStretched(id, 0, 0, 0, 10, 0xFFFFFF, 1);
-    Surface_DrawStretched(id, 0, 0, 10, -1, 0xFFFFFF, 1);
-    Graphics_FlushBatch();
-    EXPECT_EQ(Draws(from).size(), 0u);
+    EXPECT_EQ(StretchedDraws(id, 0, 10), 0u);
+    EXPECT_EQ(StretchedDraws(id, 10, -1), 0u);
     // The same draw with a real size gives one draw, which shows that the size alone held back the
     // other two.
-    Surface_DrawStretched(id, 0, 0, 16, 16, 0xFFFFFF, 1);
-    Graphics_FlushBatch();
-    EXPECT_EQ(Draws(from).size(), 1u);
+    EXPECT_EQ(StretchedDraws(id, 16, 16), 1u);
 }
 
 TEST_F(Surfaces, RoomViewsDrawIntoALiveSurface) {
